When a pattern's name and its numbered variants up to 999 are all taken, `Musterdatei::Wechsel` still returns true with the plain name, so the recording that follows empties an earlier run's file. The same happens when the numbered names are too long for the file system. Such a call should fail instead, with `*systemfehler` giving the reason, `*name` holding the plain name, and the next call trying again. If a name is too long or no file handles are left, it should fail at once with that error, because another number cannot help.

`FreierName` opens the plain name for reading and takes any result other than ENOENT as taken. It then tries the numbers 2 to 999. If none of those is free, it falls through to `return name`, which is the name it has just found to be taken. `Wechsel` assigns that to `*name`, has already stored it in `letzter_`, and returns true. The caller cannot tell this apart from a normal switch to a new file.

The consequence is lost data. A recording is started with `VerlaufAufzeichnungStarten`, which replaces a file of the same name, so the plain name handed back in this state leads straight to an emptied recording. That contradicts the comment above `FreierName`, which says that the file of the earlier run stays. The cause is the return type: a bare `std::string` leaves the function no way to say that it found nothing.

Two inputs show the difference. Suppose the pattern gives `lauf.csv`, and `lauf.csv` and `lauf-2.csv` through `lauf-999.csv` all exist. Today `Wechsel` returns true with `lauf.csv` and `*systemfehler` at 0. Afterwards it returns false with EEXIST, and `*name` is still `lauf.csv`, so a message can mention it. The second input needs only one existing file. Its last part is 255 bytes long on a file system that allows 255. Adding `-2` makes 257 bytes, the open fails with ENAMETOOLONG, and so does every later number. Today the plain name comes back and its file is emptied, whereas the new code reports ENAMETOOLONG after two attempts.

I therefore let `FreierName` return a bool and fill in the name and the reason through pointers, the same shape that `Wechsel` itself has. An empty string as a failure mark would be smaller, but it would lose the reason, and `*systemfehler` exists to carry one. Raising the limit above 999 would only move the problem, and it would do nothing for the name that is too long. The probing lambda now returns an int: 0 for a free name, EEXIST when the open succeeds, and otherwise the errno value. If errno is 0 despite a failed open, it uses EIO, as `Wechsel` already does for folders.

Not every error should end the search. An unreadable file gives EACCES, and the next number may well be free, so that case keeps counting as taken and the loop goes on. ENAMETOOLONG is different, because a number only makes the name longer. EMFILE and ENFILE mean that no file can be opened at all, so the probe says nothing about the name. These three stop the search at once. For a plain name that is already too long, this means one open instead of 999. When the search runs to its end, the reason is that of the last name tried, so a folder that denies access to every name reports EACCES rather than EEXIST.

The order inside `Wechsel` matters as well. `letzter_` is assigned before `FreierName` runs today. If that stayed, a failure would be reported once, and the next call would see an unchanged name and return false with 0, as if nothing were wrong. I move the assignment behind the search, so a failure is tried again on the next call, as a folder failure is. The price is that a fully used name costs up to 999 opens on each call until the time gives another name. I accept that, because the state is rare and somebody may clear old files meanwhile.

The signature of `Wechsel` stays, and a successful search still leaves `*systemfehler` at 0. The monitor passes a variable called `ordnerFehler`, so its message probably speaks of a folder. Whether that wording suits EEXIST, and what the monitor does with a running recording after such a failure, still has to be checked.

A test should create the plain file and the numbers 2 to 999, then expect false, EEXIST and the plain name. After removing one numbered file, the same object should return true with exactly that name, which pins down the retry. A further case with a 255-byte last part can expect ENAMETOOLONG where the file system has that limit, and should confirm that the existing file keeps its content.

@@ -2,7 +2,8 @@
  * Gives each recording file the name its pattern yields for a time. Folders are made on the way
  * and an existing file is never reused. Musterdatei::Wechsel computes the name and makes its
  * folders with OrdnerFuerDatei, which makes one path prefix at a time with OrdnerMachen. Only then
- * does it let FreierName add "-2", "-3", ... when a file of that name is already there.
+ * does it let FreierName add "-2", "-3", ... when a file of that name is already there. Without a
+ * free name Wechsel fails with the reason and never gives out the name of a file that is there.
  */
 #include "zpk3x-cli/Musterdatei.h"
 
@@ -24,28 +25,47 @@
 
 // A name of a pattern may come again (a restart within the same day): the file
 // of the earlier run stays, and this one gets "-2", "-3", ... before the extension.
-std::string FreierName(const std::string& name) {
-  const auto da = [](const std::string& n) {
+// True with the free name in *frei and *grund 0. False when none is found: *grund is then EEXIST
+// or the errno value that the last name tried gave.
+bool FreierName(const std::string& name, std::string* frei, int* grund) {
+  // 0: the name is free.
+  const auto belegt = [](const std::string& n) -> int {
     errno = 0;
     std::FILE* f = DateiZumLesenOeffnen(n);
-    if (f != nullptr) std::fclose(f);
+    if (f != nullptr) {
+      std::fclose(f);
+      return EEXIST;
+    }
     // Any error other than ENOENT, such as a denied permission, also counts as taken, so an
     // unreadable file is not overwritten.
-    return f != nullptr || errno != ENOENT;
+    if (errno == ENOENT) return 0;
+    return errno != 0 ? errno : EIO;
   };
-  if (!da(name)) return name;
+  // Errors that another number cannot cure: a name too long, no file handles left.
+  const auto ohneAussicht = [](int fehler) {
+    return fehler == ENAMETOOLONG || fehler == EMFILE || fehler == ENFILE;
+  };
+  *grund = belegt(name);
+  if (*grund == 0) {
+    *frei = name;
+    return true;
+  }
   const std::size_t ordner = name.find_last_of("/\\");
   std::size_t punkt = name.rfind('.');
   // A dot in a folder part, a leading dot of the last part, or no dot puts the number at the end:
   // "logs/lauf.csv" becomes "logs/lauf-2.csv", while "logs/.csv" and "a.b/c" become "logs/.csv-2"
   // and "a.b/c-2".
   if (punkt == std::string::npos || (ordner != std::string::npos && punkt <= ordner + 1) || punkt == 0) punkt = name.size();
-  for (int i = 2; i < 1000; ++i) {
+  for (int i = 2; i < 1000 && !ohneAussicht(*grund); ++i) {
     const std::string n = name.substr(0, punkt) + "-" + std::to_string(i) + name.substr(punkt);
-    if (!da(n)) return n;
+    *grund = belegt(n);
+    if (*grund == 0) {
+      *frei = n;
+      return true;
+    }
   }
-  // When all of 2 to 999 are taken, the plain name is returned.
-  return name;
+  // The plain name is no way out: the recording would empty the file of the earlier run.
+  return false;
 }
 
 #ifdef _WIN32
@@ -140,10 +160,13 @@
     *name = jetzt;
     return false;
   }
-  // The name is remembered only once its folders exist, so a failure is tried again on the next
-  // call. The name kept is the one without the number, so later calls in the same period do not
-  // switch files.
+  if (!FreierName(jetzt, name, systemfehler)) {
+    *name = jetzt;
+    return false;
+  }
+  // The name is remembered only once its folders exist and a free name is found, so a failure is
+  // tried again on the next call. The name kept is the one without the number, so later calls in
+  // the same period do not switch files.
   letzter_ = jetzt;
-  *name = FreierName(jetzt);
   return true;
 }
